The tests for the recent-files list and the dedication file leave documented behaviour unchecked. Wanted are checks for these cases:
- repeats among six lines or across an empty one, and loading a rewritten list again;
- entry positions outside the five when the list holds paths;
- adding a path when the list file is gone, was replaced, or lacks it, and when the path's own file is missing;
- the encoding that adding writes;
- captions at the real menu limit;
- dedication marks misplaced by a byte count or a line break.

A regression there would lose a user's list or show wrong text unnoticed. The program itself stays as it is.

The header of RecentFiles states a fairly precise contract for load, add, entry and shortened, and the header of readDedication does the same for the label. The tests follow those contracts in the main cases, but several sentences have no check that would fail if the code stopped honouring them. I want to close those gaps without touching the program, so each expectation must follow from a header comment or from a check that already passes.

I start with load. The header says that a line equal to an entry already taken is skipped until five entries are taken. The case with more than five lines has no repeats, and the case named "repeats only" has a single distinct path. Neither shows that a skipped repeat leaves room for a sixth line. For the lines /a, /b, /b, /c, /d, /e, the contract gives /a to /e. A load that cut the file at five lines first would give /a, /b, /c, /d and an empty entry, and no present case reports that.

An empty line between two equal paths is the other combination worth having. For /a, an empty line, /a and /b, the result should be /a, an empty entry, /b and two more empty entries. A load that compared each line with just the one before it would keep the second /a. I leave out a list with two empty lines followed by a path, because the comment says both that repeated entries are skipped and that empty lines give empty entries, and I do not want a test to settle that reading by accident.

The encoding cases cover a Windows-1252 file and a single path that the code page lacks. The header says UTF-8 is recognised on reading and written when a path needs it. Two things follow: a UTF-8 file whose path fits Windows-1252 comes back in Windows-1252, and one path that does not fit puts the whole file in UTF-8, including an accented path that would fit alone. The second matters because a file with mixed encodings could not be decoded consistently at the next start.

The loop over the load cases checks positions 1 to kCount and then the rewritten bytes. I extend it in two ways that apply to each case. Positions -1, 0 and kCount + 1 must give an empty string even when the first and fifth entries hold paths, so an entry that clamped its position to the nearest valid one would show up. Loading the rewritten file again must also give the same entries and the same bytes, since the program reads at each start what it wrote at the previous one.

For add, the header names two conditions under which nothing happens: the file exists and holds the path, or entry 1 is the path. These need separate checks. With the list file removed after load, adding the first entry must leave the entries alone and must not create the file. If the file is replaced after load, as a second running program could do, a path that just the file holds must leave both the entries and the file unchanged.

That replaced file also allows the opposite check. With the entries 1.vsq and 2.vsq in memory and the file holding 3.vsq and 1.vsq, adding 2.vsq has to move it to the front, because the file exists but does not hold it. The file is then written from the entries, so it holds 2.vsq and 1.vsq, and 3.vsq is gone from it. That may look harsh to a user with two programs open, but it is what the header describes, and I record it as it stands.

The order of the entries needs three more checks. A path that dropped out of a full list is no longer in the file, so adding it again must put it first. When the fifth entry moves up, the other four shift down and none drops out, which differs from adding a new path to a full list. Three paths added one after the other to an empty list must come out with the last one first, both in memory and after a fresh load.

The file that add writes holds just the entries whose files exist, so memory and file can differ. The present check on a removed data file stops at the bytes, and I add that a fresh load then gives the three remaining paths without a gap. I also cover a path whose own file is absent when it is added: it comes first in memory and stays out of the file. An empty entry between two paths moves down with the others and is not written either.

The encoding that add writes deserves its own test, because add must also recognise a listed path in the file it reads. I add an accented path, then a plain one, and expect Windows-1252 bytes. Adding the accented path again must change nothing, which requires comparing decoded text, since its bytes in the file differ from its UTF-8 form in memory. A further path with 水 in its name must turn the file to UTF-8, and a fresh load must return all three paths.

In the caption cases, the one named "menu limit" passes 10, while kMenuLimit is 100. Its input is still useful, because the caption, with three characters, three dots and /eaux.vsq, has 15 characters and so exceeds the limit it was shortened for. I keep that input under a name that says so, and give the real constant a path of its own. A directory name of kMenuLimit characters makes that path too long wherever the scratch directory is.

The other captions test characters and file names. In 水質.vsq two characters take three bytes each, so the path has four fewer characters than bytes, and it must be shown whole at exactly that limit and shortened one below it. A file name without an extension must be kept as it is. The existing absent-file case passes a limit of 100, which the path probably does not exceed, so I add the same path with a limit of 10, where a function that shortened before checking for the file would return a caption instead of an empty string.

For the dedication, the near misses are the weak point. The present cases without a label have "di" at the first character, at the sixth, or nowhere. In the UTF-8 text "Àdi", the mark is the second character but starts at the third byte, so code that also accepted a byte position would show it wrongly. With "A" on the first line and "di" on the second, the mark lands at the third character as soon as the lines are joined with "\n". Both must give no label, and so must a file where just the second line qualifies.

On the side that shows a label, I check that an empty second line survives the join, that a second "di" after the right one does not matter, and that a three-byte character counts as one. I considered provoking write failures, since load promises to return them, but file permissions do not bind a privileged user, and I would have to guess how the writing is done. Cases that fit a table go into the existing tables, and sequences of calls become separate tests whose names state the rule, so a failure points directly at the broken sentence of the contract.

@@ -85,12 +85,28 @@
          "/a\r\n\r\n/b",
          {"/a", "", "/b", "", ""},
          crlf({"/a", "", "/b", "", ""})},
+        {"a repeat makes room for the sixth line",
+         crlf({"/a", "/b", "/b", "/c", "/d", "/e"}),
+         {"/a", "/b", "/c", "/d", "/e"},
+         crlf({"/a", "/b", "/c", "/d", "/e"})},
+        {"repeat on the other side of an empty line",
+         crlf({"/a", "", "/a", "/b"}),
+         {"/a", "", "/b", "", ""},
+         crlf({"/a", "", "/b", "", ""})},
         {"repeats only",
          crlf({"/a", "/a", "/a"}),
          {"/a", "", "", "", ""},
          crlf({"/a", "", "", "", ""})},
         {"empty file", "", {"", "", "", "", ""}, crlf({"", "", "", "", ""})},
         {"LF line ends", "/a\n/b\n", {"/a", "/b", "", "", ""}, crlf({"/a", "/b", "", "", ""})},
+        {"UTF-8 path the code page has",
+         crlf({"/données/a.vsq"}),
+         {"/données/a.vsq", "", "", "", ""},
+         toWindows1252(crlf({"/données/a.vsq", "", "", "", ""}))},
+        {"one path the code page lacks puts the whole file in UTF-8",
+         crlf({"/données/a.vsq", "/水.vsq"}),
+         {"/données/a.vsq", "/水.vsq", "", "", ""},
+         crlf({"/données/a.vsq", "/水.vsq", "", "", ""})},
         {"Windows-1252 path",
          toWindows1252(crlf({"/données/a.vsq"})),
          {"/données/a.vsq", "", "", "", ""},
@@ -108,6 +124,12 @@
         // entry is 1-based: entry(k) must equal entries()[k - 1].
         for (int k = 1; k <= RecentFiles::kCount; ++k)
             EXPECT_EQ(list.entry(k), c.entries[static_cast<size_t>(k - 1)]) << k;
+        // Positions outside give an empty string even when the first and fifth entries hold paths.
+        for (int k : {-1, 0, RecentFiles::kCount + 1})
+            EXPECT_EQ(list.entry(k), "") << k;
+        EXPECT_EQ(readBytes(listPath()), c.rewritten);
+        // The next start reads the rewritten file: loading it again changes nothing.
+        EXPECT_EQ(loaded().entries(), c.entries);
         EXPECT_EQ(readBytes(listPath()), c.rewritten);
     }
 }
@@ -134,6 +156,10 @@
     ASSERT_TRUE(list.add(f[5]));
     EXPECT_EQ(list.entries(), (Entries{f[5], f[0], f[1], f[2], f[3]}));
     EXPECT_EQ(readBytes(listPath()), crlf({f[5], f[0], f[1], f[2], f[3]}));
+    // The path that dropped out is no longer in the file, so it comes first like a new one.
+    ASSERT_TRUE(list.add(f[4]));
+    EXPECT_EQ(list.entries(), (Entries{f[4], f[5], f[0], f[1], f[2]}));
+    EXPECT_EQ(readBytes(listPath()), crlf({f[4], f[5], f[0], f[1], f[2]}));
 }
 
 TEST_F(RecentFilesTest, ReaddingAListedPathKeepsTheOrder)
@@ -152,6 +178,37 @@
     }
 }
 
+TEST_F(RecentFilesTest, AddingTheFirstEntryDoesNotCreateTheFileAgain)
+{
+    const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq")};
+    writeList(crlf({f[0], f[1]}));
+    RecentFiles list = loaded();
+    // Without a list file only the entries can tell that the path is already first.
+    std::filesystem::remove(listPath());
+    ASSERT_TRUE(list.add(f[0]));
+    EXPECT_EQ(list.entries(), (Entries{f[0], f[1], "", "", ""}));
+    EXPECT_FALSE(std::filesystem::exists(listPath()));
+}
+
+TEST_F(RecentFilesTest, AListFileReplacedAfterLoadDecidesWhetherAddDoesAnything)
+{
+    const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq"), dataFile("3.vsq")};
+    writeList(crlf({f[0], f[1]}));
+    RecentFiles list = loaded();
+    // The file is replaced after load, as a second running program could do. It holds f[2], which
+    // the entries lack, so adding f[2] changes neither the entries nor the file.
+    const std::string replaced = crlf({f[2], f[0]});
+    writeList(replaced);
+    ASSERT_TRUE(list.add(f[2]));
+    EXPECT_EQ(list.entries(), (Entries{f[0], f[1], "", "", ""}));
+    EXPECT_EQ(readBytes(listPath()), replaced);
+    // The file lacks f[1], which the entries hold: it moves up, and the file is written from the
+    // entries, without f[2].
+    ASSERT_TRUE(list.add(f[1]));
+    EXPECT_EQ(list.entries(), (Entries{f[1], f[0], "", "", ""}));
+    EXPECT_EQ(readBytes(listPath()), crlf({f[1], f[0]}));
+}
+
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneShowsNothingAndLeavesTheFile)
 {
     const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq"), dataFile("3.vsq"),
@@ -169,6 +226,29 @@
     ASSERT_TRUE(list.add(f[3]));
     EXPECT_EQ(list.entries(), (Entries{f[3], f[0], f[1], f[2], ""}));
     EXPECT_EQ(readBytes(listPath()), crlf({f[3], f[0], f[2]}));
+    // A fresh load of that file has no gap where the path was.
+    EXPECT_EQ(loaded().entries(), (Entries{f[3], f[0], f[2], "", ""}));
+}
+
+TEST_F(RecentFilesTest, AnAddedPathWhoseFileIsGoneIsListedInMemoryOnly)
+{
+    const std::string present = dataFile("1.vsq");
+    const std::string absent = (m_dir / "absent.vsq").string();
+    writeList(crlf({present}));
+    RecentFiles list = loaded();
+    ASSERT_TRUE(list.add(absent));
+    EXPECT_EQ(list.entries(), (Entries{absent, present, "", "", ""}));
+    EXPECT_EQ(readBytes(listPath()), crlf({present}));
+}
+
+TEST_F(RecentFilesTest, AnEmptyEntryMovesDownWithTheOthersAndIsNotWritten)
+{
+    const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq"), dataFile("3.vsq")};
+    writeList(crlf({f[0], "", f[1]}));
+    RecentFiles list = loaded();
+    ASSERT_TRUE(list.add(f[2]));
+    EXPECT_EQ(list.entries(), (Entries{f[2], f[0], "", f[1], ""}));
+    EXPECT_EQ(readBytes(listPath()), crlf({f[2], f[0], f[1]}));
 }
 
 TEST_F(RecentFilesTest, AnEntryMissingFromTheFileMovesUpInsteadOfRepeating)
@@ -185,6 +265,19 @@
     EXPECT_EQ(readBytes(listPath()), crlf({f[1], f[0], f[2]}));
 }
 
+TEST_F(RecentFilesTest, TheFifthEntryMovesUpAndNoOtherDropsOut)
+{
+    const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq"), dataFile("3.vsq"),
+                             dataFile("4.vsq"), dataFile("5.vsq")};
+    writeList(crlf({f[0], f[1], f[2], f[3], f[4]}));
+    RecentFiles list = loaded();
+    // Without the list file the path counts as not listed there, so it moves.
+    std::filesystem::remove(listPath());
+    ASSERT_TRUE(list.add(f[4]));
+    EXPECT_EQ(list.entries(), (Entries{f[4], f[0], f[1], f[2], f[3]}));
+    EXPECT_EQ(readBytes(listPath()), crlf({f[4], f[0], f[1], f[2], f[3]}));
+}
+
 TEST_F(RecentFilesTest, AddingToAnEmptyListCreatesTheFile)
 {
     const std::string path = dataFile("analyses.vsq");
@@ -195,6 +288,42 @@
     // back as the first of five entries.
     EXPECT_EQ(readBytes(listPath()), crlf({path}));
     EXPECT_EQ(loaded().entries(), (Entries{path, "", "", "", ""}));
+}
+
+TEST_F(RecentFilesTest, PathsAddedInTurnAreListedLastAddedFirst)
+{
+    const std::string f[] = {dataFile("1.vsq"), dataFile("2.vsq"), dataFile("3.vsq")};
+    RecentFiles list = loaded();
+    for (const std::string& path : f) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(list.add(path));
+        EXPECT_EQ(list.entry(1), path);
+    }
+    EXPECT_EQ(list.entries(), (Entries{f[2], f[1], f[0], "", ""}));
+    EXPECT_EQ(readBytes(listPath()), crlf({f[2], f[1], f[0]}));
+    EXPECT_EQ(loaded().entries(), list.entries());
+}
+
+TEST_F(RecentFilesTest, AddWritesWindows1252UntilAPathNeedsUtf8)
+{
+    const std::string plain = dataFile("1.vsq");
+    const std::string accented = dataFile("prélèvements.vsq");
+    const std::string beyond = dataFile("水.vsq"); // not in the code page
+    RecentFiles list = loaded();
+    ASSERT_TRUE(list.add(accented));
+    EXPECT_EQ(readBytes(listPath()), toWindows1252(crlf({accented})));
+    ASSERT_TRUE(list.add(plain));
+    const std::string before = toWindows1252(crlf({plain, accented}));
+    EXPECT_EQ(readBytes(listPath()), before);
+    // The accented path is found in the file although its bytes there are not those in memory, so
+    // it keeps its second place.
+    ASSERT_TRUE(list.add(accented));
+    EXPECT_EQ(list.entries(), (Entries{plain, accented, "", "", ""}));
+    EXPECT_EQ(readBytes(listPath()), before);
+    // One path the code page lacks puts every line in UTF-8.
+    ASSERT_TRUE(list.add(beyond));
+    EXPECT_EQ(readBytes(listPath()), crlf({beyond, plain, accented}));
+    EXPECT_EQ(loaded().entries(), (Entries{beyond, plain, accented, "", ""}));
 }
 
 TEST_F(RecentFilesTest, LongPathsShowTheirStartAndFileName)
@@ -206,6 +335,13 @@
     // number of characters.
     const int length = static_cast<int>(path.size());                 // ASCII: characters are bytes
     const int accentedLength = static_cast<int>(accented.size()) - 4; // é, è, é, é: two bytes each
+    const std::string wide = dataFile("水質.vsq");
+    const int wideLength = static_cast<int>(wide.size()) - 4; // 水, 質: three bytes each
+    const std::string bare = dataFile("campagne de mesures/eaux");
+    // A directory name as long as the menu limit puts the path over it wherever m_dir is.
+    const std::string longDirectory(RecentFiles::kMenuLimit, 'd');
+    std::filesystem::create_directories(m_dir / longDirectory);
+    const std::string overMenu = dataFile(longDirectory + "/eaux.vsq");
     // In every shortened case here the caption keeps the path's first three characters, then "..."
     // and the separator and file name.
     const std::string start = path.substr(0, 3);
@@ -217,7 +353,12 @@
     } cases[] = {
         {"as long as the limit", path, length, path},
         {"one character over", path, length - 1, start + ".../eaux.vsq"},
-        {"menu limit", path, 10, start + ".../eaux.vsq"},
+        {"limit below the caption's own length", path, 10, start + ".../eaux.vsq"},
+        {"menu limit", overMenu, RecentFiles::kMenuLimit, start + ".../eaux.vsq"},
+        {"file name without an extension", bare, 10, start + ".../eaux"},
+        {"three-byte characters count once", wide, wideLength, wide},
+        {"three-byte file name kept whole", wide, wideLength - 1, start + ".../水質.vsq"},
+        {"long path that does not exist", (m_dir / "absent.vsq").string(), 10, ""},
         {"limit counts characters, not bytes", accented, accentedLength, accented},
         {"accented file name kept whole", accented, accentedLength - 1,
          accented.substr(0, 3) + ".../prélèvements été.vsq"},
@@ -248,6 +389,13 @@
         {"two lines", "A di\r\nfin", "A di\nfin"},
         {"accented letter is one character", toWindows1252(crlf({"À di"})), "À di"},
         {"UTF-8 accented letter is one character", crlf({"À di"}), "À di"},
+        {"three-byte character is one character", crlf({"水 di"}), "水 di"},
+        {"empty second line kept", crlf({"A di", "", "fin"}), "A di\n\nfin"},
+        {"a later di does not matter", crlf({"A di di"}), "A di di"},
+        {"third byte but second character", crlf({"Àdi", "b", "c"}), std::nullopt},
+        // Joined with "\n", these two lines would have "di" at the third character.
+        {"di across the line end", crlf({"A", "di"}), std::nullopt},
+        {"only the second line qualifies", crlf({"Bonjour", "A di"}), std::nullopt},
         {"an earlier di counts", crlf({"dix di", "b", "c"}), std::nullopt},
         {"di further on", crlf({"Pour di", "b", "c"}), std::nullopt},
         {"no di", crlf({"Bonjour", "b", "c"}), std::nullopt},
